A tile's animal bobs in its "Idle" state a little later than its neighbour's, so that the board breathes in a wave. Today that offset counts from the moment the state is played. A picture that goes back to "Idle" after "Select" therefore falls out of step with the tiles around it and stays that way. A picture on a tile should take its proper place in the wave whenever "Idle" is played. It is fine if a freshly started board begins its wave at a different cell. Pictures that are not on a tile should keep starting their bob at once.

PlayIdle puts the picture at rest and starts an endless Yoyo tween whose delay is IdlePhase(picture). That delay is kIdlePhasePerCell times Row + Column, reduced modulo kIdleCycle, and it is counted from the call. The comment on the constants promises a wave across the board, but a fixed delay gives one only if every tile plays "Idle" at the same moment. As soon as one tile plays the state again on its own, its bob is anchored to a different moment from its neighbours' bobs. Since the loop is endless, nothing brings it back into step.

An example shows the size of the error. The tile at row 2, column 3 has a phase of 5 × 0.12 = 0.6 s. If the board starts at clock 0, this tile is at the bottom of its bob at 0.6, 2.2, 3.8 and 5.4 s, and its right-hand neighbour follows 0.12 s later each time. Suppose the tile is selected and then plays "Idle" again at 4.0 s. The present code waits 0.6 s and starts the bob at 4.6 s, which is 0.8 s after its proper moment at 3.8 s. That is exactly half a cycle, so the picture goes up while its neighbours are close to going down.

The cure is to anchor the wave to something all tiles share instead of to each call. The engine's scaled clock, Time::Elapsed(), suits this because tweens advance on scaled time unless told otherwise. A changed or zero time scale therefore affects the clock and the bobs alike. IdleDelay computes the time from now to the tile's next turn, as the remainder of phase minus clock over one cycle, with one cycle added when the result is negative. In the example this is 0.6 − 4.0 = −3.4, which leaves −0.2 and becomes 1.4 s. The bob starts at 5.4 s, exactly on the tile's own beat.

I considered remembering when the board started, but the picture only knows its parent tile, and a start time would need state kept outside these functions. Reading the phase of a neighbouring tween is no better, because that neighbour may itself be selected or already gone. Starting the tween partway through its cycle would avoid the wait, but the tween interface offers a delay and no starting offset. The wait is at most about one cycle, and the present delay can already come close to that.

Precision deserves some care because the clock keeps growing while the game runs. I do the arithmetic in double and narrow only the final delay to float. The cycle is kIdleCycle widened to double, and the tween's half cycle is kIdleCycle * 0.5f, which is exactly half of that value. The computed turns and the running loops therefore share the same period. If rounding puts a turn just behind the clock, the tile waits one more cycle and is still in step.

A picture whose parent has no AnimalTileOffline has no place in the wave, so IdleDelay returns 0 for it and its bob starts at once, as it does now. This matters because GameScene also gives the animal states to an object of its own, which is probably not on a tile.

One visible difference remains at the start of a board. At clock 0 the delays match today's apart from float rounding, but at any other moment the first tile to move is the one whose turn comes next. For a board started at 1.0 s, the tile at row 0, column 0 waits 0.6 s instead of starting immediately, while a tile with phase 1.08 s starts after 0.08 s. Once every tile has started, the spacing between neighbours is the intended 0.12 s.

A test should start two adjacent tiles together, move one to "Select" and back to "Idle" at an awkward moment such as 4.0 s, and step past one full cycle. The returned tile should then follow the same curve as a tile with the same Row + Column that was never selected. A second check should play "Idle" on a picture without a tile at a nonzero clock and see it rise without a wait.

@@ -10,16 +10,18 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefabs.h"
 #include "platform/engine/SpriteRenderer.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/Tweens.h"
 #include "platform/render/SpriteLoading.h"
 
 namespace pawpath {
 namespace {
 
-// Idle: up 0.03 units and back, 1.6 s a cycle; neighbours start a little later each, so the
-// board breathes in a wave.
 // The animal pictures' size on the design canvas, for a stand-in of a damaged one.
 constexpr Vec2 kAnimalDesignSize{80, 80};
+// Idle: up 0.03 units and back, 1.6 s a cycle; neighbours take their turn a little later each, so
+// the board breathes in a wave. The turns are counted on the engine's scaled clock, which the
+// tweens follow too, so a picture that comes back to idle later joins the wave in its place.
 constexpr float kIdleRise = 0.03f;
 constexpr float kIdleCycle = 1.6f;
 constexpr float kIdlePhasePerCell = 0.12f;
@@ -39,20 +41,33 @@
     t.SetLocalRotationZ(0.0f);
 }
 
-float IdlePhase(const GameObject& picture) {
+// The tile's turn in the wave: seconds from the start of a cycle to the start of its bob.
+double IdlePhase(const AnimalTileOffline& tile) {
+    const double cycle = kIdleCycle;
+    return std::fmod(static_cast<double>(kIdlePhasePerCell) * (tile.Row + tile.Column), cycle);
+}
+
+// Seconds from now to the picture's next turn, at most one cycle. A picture that stands on no
+// tile has no wave to join and starts at once.
+float IdleDelay(const GameObject& picture) {
     const GameObject* parent = picture.Parent();
     const auto* tile = parent ? parent->GetComponent<AnimalTileOffline>() : nullptr;
     if (!tile) return 0.0f;
-    return std::fmod(kIdlePhasePerCell * static_cast<float>(tile->Row + tile->Column), kIdleCycle);
+    // In doubles: the clock grows for as long as the game runs.
+    const double cycle = kIdleCycle;
+    double wait = std::fmod(IdlePhase(*tile) - Time::Elapsed(), cycle);
+    if (wait < 0) wait += cycle;  // this cycle's turn has passed: take the next one
+    return static_cast<float>(wait);
 }
 
+// The picture stands at rest until its turn comes, then bobs without end.
 void PlayIdle(Animator& animator) {
     GameObject& picture = animator.GetGameObject();
     Rest(picture);
     Tweens::LocalMoveY(picture, AnimalTileOffline::kAnimalOffset.y + kIdleRise, kIdleCycle * 0.5f)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo)
-        .SetDelay(IdlePhase(picture));
+        .SetDelay(IdleDelay(picture));
 }
 
 // The endless part of the bounce. It starts from a sequence callback, outside the state's own
